A screenshot is always written as PNG, even when the file name asks for another format. Someone who requests `shot.bmp` gets PNG bytes under a bitmap's name, and some viewers and comparison tools reject that. I want the extension to choose the format: a name ending in `.bmp` gives a real 24-bit Windows bitmap and one ending in `.ppm` gives a binary PPM, in upper or lower case. This should hold for the screenshot at the end of a run and for those taken at given frames. Other names, and standard output, keep giving PNG. A file that cannot be written must still fail the run.

`WritePicture` is the function that stores a screenshot. It looks at the path for one purpose, which is to tell standard output from a file. For a file it calls `SavePng(surface, path)` and returns true. The extension plays no part, so `shot.bmp` and `shot.ppm` both receive PNG data, and nothing tells the user that the name and the content disagree.

This matters because these pictures exist for tests and authors. A script that compares pixels is much simpler when it can read an uncompressed format without a PNG decoder, and PPM is the simplest such format to parse. A bitmap is the usual choice for older image tools. Today the only way to get either is to convert the PNG afterwards, and a user who picks the matching file name gets a mislabelled file instead.

Both kinds of screenshot go through the same function. `FrameStep` calls `WritePicture` with the world's surface for each shot whose `frame` matches, and `SaveScreenshot` fills a 32-bit surface from the window capture for the picture taken in `ShutDown`. If the format is chosen inside `WritePicture`, both follow the same rule, and neither caller has to know about formats.

The extension is the right selector because the path is the information that already reaches this function. A separate format option would need a new field in the options and a rule for names that contradict it. It would also be awkward for shots at frames, where each shot has its own file. With the name as selector, two shots of the same frame can be stored in two formats simply by giving them different names.

I make `ShotFormatOf` lower-case the extension over ASCII letters only, so `SHOT.BMP` and `shot.bmp` mean the same and the result does not depend on the locale. Only `.bmp` and `.ppm` are recognised. Every other name falls back to PNG, including one without an extension or one ending in `.jpg`. I do not reject unknown extensions, because a run that works today with an unusual name would then fail. The name `-` has no extension, so it also stays PNG and reaches the existing test for standard output.

The surface class already declares `SaveToFile`, which writes a 24-bit bitmap for `.bmp`, and I considered calling it. Its declaration does not say what happens when the file cannot be written, nor whether `.BMP` counts as `.bmp`. The player has to turn a failed screenshot into a failing exit code, so a writer that might fail silently is a poor base. It also offers nothing for PPM.

Instead, I encode the picture into a `std::string` and hand it to `WriteOutput`. That function opens its file in binary mode, and its comment says that a file that cannot be opened is reported by the check at its end. It returns a `bool`, which `WritePicture` can pass straight on. The callers already turn false into `kPlayerExitUsage`, so the exit code needs no new handling. Only the comment on `WriteOutput` needs widening, because it will now carry picture bytes as well as text.

Both encoders read pixels as 0x00RRGGBB. For the window capture this follows from the platform interface, which documents that layout, and `SaveScreenshot` copies those values unchanged into a 32-bit surface. The world's surface is probably in the same layout, because it is what the player hands to the platform for display. I state the assumption in a comment at the encoders and at the place where the capture is copied.

The bitmap has a 14-byte file header and a 40-byte information header, so its pixels start at byte 54. Its height is stored as a positive number, which means that the bottom row comes first, and the encoder therefore walks `y` downwards. Each row is padded with zero bytes to a multiple of four. Taking the three low bytes of a 0x00RRGGBB value, lowest first, gives blue, green and red, which is the order a 24-bit bitmap wants.

As an example, take a picture 3 pixels wide and 2 high, saved as `shot.bmp`. Under the present lines it goes to `SavePng`, and the file is a PNG. Under the new lines a row has 9 colour bytes and is padded to 12, the pixel data is 24 bytes, and the whole file is 78 bytes, starting with `BM`. A pixel 0x00FF8040 is stored as the bytes 40 80 FF in hexadecimal.

The same picture saved as `shot.ppm` starts with the header `P6`, then `3 2`, then `255`, each followed by a newline, which is 11 bytes. After it come 18 colour bytes, top row first and without padding, so the file is 29 bytes long. The same pixel is stored there as FF 80 40. Saved as `shot.png`, the picture takes the same path through `SavePng` as it does now.

Building the file in memory costs about three bytes per pixel. A 640 by 480 picture makes a bitmap of 921654 bytes, which is harmless. The world is limited to 4096 times 4096 pixels, so even its largest picture needs roughly 50 MB, and the sizes stay well within the 32-bit fields of the bitmap header. The new calls sit inside the existing `try` block, so an allocation failure is handled like any other error of this function.

The one visible change for existing users is that a name ending in `.bmp` or `.ppm` no longer produces a PNG. That is the point of the request, but a script that relied on the mislabelled content would notice. If the help text of the screenshot options promises PNG, it would need a word about the extensions, and that still has to be checked.

A test should take a headless shot at a frame as `.bmp` and check the `BM` signature, the width and height in the header, the file size including padding, and one known pixel from the bottom row. A width that is not a multiple of four is needed to exercise the padding. A second test should do the same for `.ppm`, with an upper-case extension in one of them. Two more cases complete the picture: a name such as `shot.dat` still starts with the PNG signature, and a `.bmp` path that cannot be opened makes the run end with `kPlayerExitUsage`.

@@ -6,12 +6,15 @@
  * or, headless, the script's end. ShutDown always follows: it runs the exit page, writes the
  * requested outputs, finishes the sound and tears things down in order. TPlayer also serves the
  * runtime as TPlayerServices and TLocatePrompts; the flags terminating_, closeRequested_ and
- * active_ and exitCode_ tie these paths together.
+ * active_ and exitCode_ tie these paths together. Screenshots are written in the format the
+ * extension of their file name asks for: ".bmp", ".ppm", and PNG for every other name.
  */
 #include "app/player.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <system_error>
@@ -41,6 +44,85 @@
 using platform::PlatformEvent;
 
 namespace {
+
+// The formats a screenshot can be written in.
+enum class TShotFormat { Png, Bmp, Ppm };
+
+// The extension chooses the format, in upper or lower case. Any other name is a PNG, and so is "-",
+// which has no extension.
+TShotFormat ShotFormatOf(const fs::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (extension == ".bmp") return TShotFormat::Bmp;
+    if (extension == ".ppm") return TShotFormat::Ppm;
+    return TShotFormat::Png;
+}
+
+// The picture as the bytes of a 24-bit Windows bitmap without compression. The surface's pixels are
+// 0x00RRGGBB; the top byte is left out.
+std::string ShotAsBmp(TCustomDIBX& surface) {
+    constexpr uint32_t kFileHeaderSize = 14;
+    constexpr uint32_t kInfoHeaderSize = 40;
+    constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+    const int32_t width = surface.GetWidth();
+    const int32_t height = surface.GetHeight();
+    // Every row is filled up with zeros to a multiple of four bytes.
+    const uint32_t colourBytes = static_cast<uint32_t>(width) * 3;
+    const uint32_t rowSize = (colourBytes + 3) / 4 * 4;
+    const uint32_t imageSize = rowSize * static_cast<uint32_t>(height);
+
+    std::string out;
+    out.reserve(static_cast<size_t>(kPixelOffset) + imageSize);
+    // Numbers are stored lowest byte first.
+    const auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+
+    // The file header.
+    out += "BM";
+    put(kPixelOffset + imageSize, 4);
+    put(0, 4);  // reserved
+    put(kPixelOffset, 4);
+
+    // The information header.
+    put(kInfoHeaderSize, 4);
+    put(static_cast<uint32_t>(width), 4);
+    put(static_cast<uint32_t>(height), 4);  // positive: the bottom row comes first
+    put(1, 2);                              // planes
+    put(24, 2);                             // bits a pixel
+    put(0, 4);                              // no compression
+    put(imageSize, 4);
+    put(0, 4);  // horizontal resolution: not given
+    put(0, 4);  // vertical resolution: not given
+    put(0, 4);  // no palette
+    put(0, 4);  // no important colours
+
+    for (int32_t y = height - 1; y >= 0; --y) {
+        // The three low bytes, lowest first, are blue, green and red.
+        for (int32_t x = 0; x < width; ++x) put(surface.GetPixel(x, y), 3);
+        out.append(rowSize - colourBytes, '\0');
+    }
+    return out;
+}
+
+// The picture as the bytes of a binary PPM ("P6"): a short text header, then red, green and blue of
+// each pixel, top row first and without padding. The surface's pixels are 0x00RRGGBB here too.
+std::string ShotAsPpm(TCustomDIBX& surface) {
+    const int32_t width = surface.GetWidth();
+    const int32_t height = surface.GetHeight();
+    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    out.reserve(out.size() + static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = surface.GetPixel(x, y);
+            out.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+            out.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+            out.push_back(static_cast<char>(pixel & 0xFF));
+        }
+    }
+    return out;
+}
 
 // "@Fonts": one name a line, CR LF between them, in Shift-JIS.
 std::string JoinLines(const std::vector<std::string>& utf8Names) {
@@ -231,7 +313,7 @@
             exitCode_ = kPlayerExitUsage;
     }
     // Taken from the window capture, so it is tried even when start-up failed and there is no
-    // runtime.
+    // runtime. Its format follows from the file name, as for the shots taken at given frames.
     if (!options_.screenshotFile.empty() && !SaveScreenshot(options_.screenshotFile)) exitCode_ = kPlayerExitUsage;
     // Flushing before the close lets a failed write of buffered trace text count against the run.
     if (trace_ && std::fflush(trace_) != 0) exitCode_ = kPlayerExitUsage;
@@ -348,7 +430,8 @@
         Present(false);
     }
     // Shots are written from the world's surface after painting, not from the window; a frame
-    // never reached writes nothing, and several shots may name one frame.
+    // never reached writes nothing, and several shots may name one frame. Each shot's file name
+    // chooses its format, so one frame can be kept both as a PNG and as a bitmap.
     for (const TPlayerOptions::TShot& shot : options_.screenshotsAt)
         if (shot.frame == frame && !WritePicture(runtime_->World().Surface(), shot.file)) exitCode_ = kPlayerExitUsage;
 }
@@ -498,6 +581,7 @@
         return false;
     }
     TDIBX surface;
+    // The capture's pixels are 0x00RRGGBB and are kept so: the bitmap and PPM writers count on it.
     surface.SetSize(shot.width, shot.height, 32);
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
@@ -505,8 +589,15 @@
     return WritePicture(surface, path);
 }
 
+// Bitmaps and PPM files are made in memory and written as the dumps are, so a file that cannot be
+// written is reported in the same way; PNG files are left to the PNG writer.
 bool TPlayer::WritePicture(TCustomDIBX& surface, const fs::path& path) {
     try {
+        switch (ShotFormatOf(path)) {
+        case TShotFormat::Bmp: return WriteOutput(path, ShotAsBmp(surface));
+        case TShotFormat::Ppm: return WriteOutput(path, ShotAsPpm(surface));
+        case TShotFormat::Png: break;
+        }
         if (!NamesStandardOutput(path)) {
             SavePng(surface, path);
             return true;
@@ -541,7 +632,8 @@
 }
 
 // A file that cannot be opened leaves the stream failed, so writing does nothing and the check
-// below reports it; "-" writes to standard output instead.
+// below reports it; "-" writes to standard output instead. The text is written byte for byte, so
+// it can also be the content of a picture file.
 bool TPlayer::WriteOutput(const fs::path& path, const std::string& text) const {
     std::ofstream file;
     if (!NamesStandardOutput(path)) file.open(path, std::ios::binary);
